The task-track text reaches the main scene as UTF-8, but the string box, progress bar, exchange item and treasure chest texts are handed over exactly as raised. The engine draws only UTF-8, so a TCVN3 text for one of these panels is garbled unless the scene converts it itself. These four panels should accept TCVN3, 0x12-marked UTF-8 and plain UTF-8 as the task track does, and the scene should get UTF-8 without the marker. A panel raised without a text must still open and receive a null text. The task track must behave as it does today.

CoreDataChangedCallback treats text parameters in two ways. For CORE_NOTIFY_TASK_TRACK it runs the text through tcvn2utf8 with flag 1 and gives UpdateTaskTrack the converted string. For CORE_NOTIFY_STRING_BOX_OPEN, CORE_NOTIFY_PROGRESS_BAR_OPEN, CORE_NOTIFY_EXCHANGE_ITEM_OPEN and CORE_NOTIFY_TREASURE_CHEST_OPEN it only casts uParam to const char * and passes the pointer on. The comment in the string box case says openly that these four texts go through unconverted.

That matters because of the rule in base/code_page.h: interface text is mostly TCVN3 and sometimes UTF-8, the engine draws UTF-8 only, and everything drawn goes through tcvn2utf8. The dispatcher applies this rule to one text and leaves the other four to whatever each scene method does. I do not know whether the scene's own implementations convert these texts, and that should be checked. Either way, the scene cannot rely on one encoding from this switch today, and whoever raises one of these ids has to know which panel it is for.

Take a string box text "Mở" in TCVN3, which is the bytes 4D EB. Today OpenStringBox receives 4D EB, which is not valid UTF-8, because EB starts a three-byte sequence that never comes. With the conversion it receives 4D E1 BB 9F, the UTF-8 form of the same word. If the same word is raised as marked UTF-8, 12 4D E1 BB 9F, today the 0x12 byte travels to the scene too, whereas afterwards the scene gets 4D E1 BB 9F again. Both spellings therefore arrive as the same bytes, which is what I want from this boundary.

The null case needs care. Today a uParam of 0 becomes a null pointer, and all four methods are still called with it. tcvn2utf8 counts a null text as empty and returns an empty string, so a plain conversion would silently turn null into "". A scene method may well tell "no text" from "empty text", for example by showing a default title, so I keep the difference: a parameter of 0 still yields a null pointer, and an empty text still yields an empty string. I also do not copy the task track's if (uParam) test to the panels, because then a panel raised without a text would no longer open.

Since the conversion, the null rule and the lifetime of the result belong together, I put them into one small class, KSceneText, in the unnamed namespace next to the As overloads. It takes the uintptr_t parameter, converts it when it is not 0, and its c_str gives either the converted text or null. Writing a conditional std::string in each of the four cases would repeat the null rule four times, and one of the copies would sooner or later lose it. The task track can use the same class, so that the file has a single way to hand a text to the scene.

A free function returning std::string would be shorter, but it could not express null without a second return value or a test at each call. Changing the raisers to send UTF-8 would spread the rule over many files and would go against the convention that the system holds most texts as TCVN3. Converting inside each scene method would be the other extreme, and it would leave this switch as inconsistent as it is now.

Lifetime changes slightly for the four panels. Until now the scene received the raiser's own pointer; now it receives a pointer into a string that is destroyed at the end of the case. The contract in client_callback.h already says that a record behind a parameter is valid only during the call, so a scene method that keeps the pointer is wrong already. Still, one that happened to work because the raiser passed a string literal would now break. I state the rule at c_str, and the scene's implementations of these four methods should be checked for a stored pointer.

If a scene method already calls tcvn2utf8 itself, a second conversion is normally harmless, because the function returns well-formed UTF-8 unchanged and the output for the example above is well-formed. The exception is a text with bytes that are neither ASCII nor TCVN3 letters: they are copied as they are, the result may be invalid UTF-8, and a second pass would then map its bytes once more. Such a text is already broken before it gets here, so I accept that.

One assumption deserves a check: all four parameters have to be display text. If a raiser packed something else into the treasure chest string, such as a GBK path, the byte mapping would damage it. The names of the methods and the existing comment, which calls all of them texts, make display text the probable meaning. The integers that come with three of the texts keep their present cast from nParam.

The cost is one string per opened panel. These ids open panels and are not raised for every frame as far as their names tell, so I see no reason to use the buffer variant of tcvn2utf8, which exists for texts converted every frame. The file already includes both <string> and base/code_page.h, so no include changes.

Two comments have to follow the code. The one in the string box case becomes false and should instead explain why a missing text still opens the panel. The description at the top of the file says that parameters are cast and passed on, so it should also mention that plain text parameters are converted on the way and that texts inside records are not.

A test should install a scene that copies what it receives and then raise each of the four ids with four inputs: the TCVN3 bytes 4D EB, the marked UTF-8 form, an ASCII text and 0. The first two should arrive as 4D E1 BB 9F, the ASCII text unchanged, and 0 as a null pointer with the method still called. The test should also pin that an empty text arrives as a non-null empty string, that the accompanying integer arrives intact, and that the task track still converts its text and still makes no call for 0.

@@ -4,6 +4,9 @@
  * CoreDataChangedCallback, whose switch casts the parameters to the types that id implies and
  * calls the matching scene method. Nothing checks those types at run time, so the code that raises
  * an id and its case here must be changed together. Nothing is queued on the way.
+ *
+ * A parameter that is itself a text is converted to UTF-8 before the scene gets it. Texts inside
+ * records are not touched; their records pass through as they were raised.
  */
 #include "core/world/client_callback.h"
 
@@ -39,6 +42,27 @@
 template <typename T> T *As(intptr_t n) {
     return reinterpret_cast<T *>(n);
 }
+
+// A text parameter in the form the scene gets it: UTF-8, which is all that the engine draws. The
+// converter maps TCVN3, drops the 0x12 marker in front of UTF-8 and leaves unmarked UTF-8 and
+// ASCII as they are, so the code that raises an id may use any of these.
+class KSceneText {
+public:
+    explicit KSceneText(uintptr_t uText) : m_bGiven(uText != 0) {
+        // The converter would make an empty string of a null text, and the scene could no longer
+        // tell a missing text from an empty one.
+        if (m_bGiven)
+            m_Text = tcvn2utf8(As<const char>(uText), 1);
+    }
+
+    // Null when the parameter was 0. The text is destroyed with this object at the end of its
+    // case, so the pointer must not be kept after the scene method returns.
+    const char *c_str() const { return m_bGiven ? m_Text.c_str() : nullptr; }
+
+private:
+    bool m_bGiven;
+    std::string m_Text;
+};
 
 } // namespace
 
@@ -169,9 +193,7 @@
     case CORE_NOTIFY_TASK_TRACK:
         // A missing text has nothing to track.
         if (uParam) {
-            // The scene gets a pointer into this local string, which is destroyed at the end of
-            // the block, so the pointer must not be kept after UpdateTaskTrack returns.
-            std::string text = tcvn2utf8(As<const char>(uParam), 1);
+            const KSceneText text(uParam);
             w->UpdateTaskTrack(text.c_str());
         }
         break;
@@ -181,26 +203,34 @@
     case CORE_NOTIFY_MOUSE_GET_OPEN:
         w->OpenMouseGet();
         break;
-    case CORE_NOTIFY_STRING_BOX_OPEN:
-        // Unlike the task track text, this one is passed on unconverted and without a null test,
-        // as are the progress bar, exchange item and treasure chest texts.
-        w->OpenStringBox(As<const char>(uParam), static_cast<int>(nParam));
-        break;
+    case CORE_NOTIFY_STRING_BOX_OPEN: {
+        // Unlike the task track, a panel opens even when its text is missing; the scene then gets
+        // a null text. The progress bar, exchange item and treasure chest cases do the same.
+        const KSceneText text(uParam);
+        w->OpenStringBox(text.c_str(), static_cast<int>(nParam));
+        break;
+    }
     case CORE_NOTIFY_SUB_SKILL_CHANGED:
         w->SubSkillChanged();
         break;
-    case CORE_NOTIFY_PROGRESS_BAR_OPEN:
-        w->OpenProgressBar(As<const char>(uParam), static_cast<int>(nParam));
-        break;
+    case CORE_NOTIFY_PROGRESS_BAR_OPEN: {
+        const KSceneText text(uParam);
+        w->OpenProgressBar(text.c_str(), static_cast<int>(nParam));
+        break;
+    }
     case CORE_NOTIFY_STALL_OPEN:
         w->OpenPlayerShop(As<KUiPlayerItem>(uParam));
         break;
-    case CORE_NOTIFY_EXCHANGE_ITEM_OPEN:
-        w->OpenExchangeItem(As<const char>(uParam), static_cast<int>(nParam));
-        break;
-    case CORE_NOTIFY_TREASURE_CHEST_OPEN:
-        w->OpenTreasureChest(As<const char>(uParam));
-        break;
+    case CORE_NOTIFY_EXCHANGE_ITEM_OPEN: {
+        const KSceneText text(uParam);
+        w->OpenExchangeItem(text.c_str(), static_cast<int>(nParam));
+        break;
+    }
+    case CORE_NOTIFY_TREASURE_CHEST_OPEN: {
+        const KSceneText text(uParam);
+        w->OpenTreasureChest(text.c_str());
+        break;
+    }
     case CORE_NOTIFY_TREASURE_CHEST_POS:
         w->SetTreasureChestSlidePos(static_cast<int>(nParam));
         break;
